The knock-out tests check a falling bot's credit only when another bot hit it last. No test here has the player as the last hitter or a bot falling unhit, so a credit given to the wrong side, or to nobody's benefit, would pass unnoticed. The revive test starts with two revives, so using the last one and then falling again is untested as well. Please cover these cases, and have the existing bot-credit and revive tests confirm that no other character gained a knock-out. Existing checks must stay as strict as they are.

The bot test sets the last hitter of bot 2 to bot 3, drops bot 2, runs one frame and reads the counters. That covers one of three possible answers to the question of who gets the credit. The other two are the player and nobody, and neither has a case here. They matter because AIBehaviour says a bot below the knock-out depth credits whoever hit it last, and that character can be the player or can be missing altogether.

The gap is easy to see from the counters themselves. In the present case KGlobal::PlayerKillsNumber and KGlobal::addnum are expected to be 0, and this case never needs them to become anything else. If the player's branch forgot to count the knock-out, both would still be 0 and the test would still pass. The test shows that a bot's credit does not leak to the player, but it says nothing about the player's credit arriving.

There is a smaller weakness on the bots' side. The test reads killnumber on bot 3 only, so a second bot wrongly credited in its own killnumber would go unseen. The sum over all ten bots closes that hole: if bot 3 has 1 and the sum is 1, the other nine add nothing. I keep the direct check on bot 3, because the sum alone does not say which bot was credited.

Since the same counters matter in each case, I want one fixture helper that takes the number of bots out, the number credited to the player and the number credited to bots. KGlobal describes PlayerKillsNumber as bots out with the player credited and addnum as the player's growth steps, so one credit should raise both. Likewise addnum1 holds the growth steps of all bots together, which must agree with the sum of their killnumber values in these short scenarios. Repeating five checks in each test would also work, but it would be easy to leave one out, and the three arguments say plainly what a case expects.

With the existing input, where bot 3 is the last hitter of bot 2, the call is ExpectCredits(1, 0, 1). This still requires KillsNumber 1, PlayerKillsNumber 0, addnum 0 and addnum1 1, exactly the values required now, and adds that the bots' killnumber values sum to 1. With the player as last hitter the call is ExpectCredits(1, 1, 0), so PlayerKillsNumber and addnum must be 1 while addnum1 and the bots' sum are 0. If the player's credit were lost, the helper would report 0 where 1 is expected.

The player's credit also has a visible effect, so that case runs for half a second, the time the bot test already allows for growth. I expect the player's scale to be above 1 and bot 3 to stay at 1. I do not pin the player's exact size: 1.5 is what the existing comment states for a bot, and assuming the same factor for the player would be a guess. The sizeUp object is documented as shown for 2 s on each growth, so it should still be active after half a second, whether it appears in the very frame of the credit or slightly later.

For the unhit bot I assign an empty Ref to WhoShootedMe and do not rely on the round having left it empty. The bots move about on their own, so a hit before the test body starts is at least conceivable, and it would turn the case into a different one. The bot must still be deactivated and counted as out, which gives ExpectCredits(1, 0, 0).

The revive test begins with revivenum at 2, so it never reaches the boundary where the last revive is used up. A mistake such as requiring more than one revive would pass there. The new case starts with revivenum at 1. After the first fall the player must still be active, revivenum must be 0, and neither the lose panel nor the ad call may have appeared. A second fall must then deactivate the player, show the panel and make the ad call, with revivenum still at 0 and not below.

The order of the ad checks in that case matters. Called takes the recorded methods out of the host's record, so the negative check after the first fall also empties it, and a positive result after the second fall can only come from that fall. I drop the player again straight after those checks. Waiting for a landing would only give wandering bots time to interfere, and landing after a revive is something the existing test already checks.

In the existing revive test I add ExpectCredits(0, 0, 0) after the first frame, because a player's fall that is undone by a revive should leave the knock-out counters alone. I make no similar claim for the lost round, since whether a bot that knocks the player out also gains something still has to be checked in OurPlayerMovement. The opening comment of the tests should name the three possible outcomes of a bot's fall, so it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Knock-outs: a bot out credits its last hitter; the player out uses a revive or loses.
+// Knock-outs: a bot out credits its last hitter, a bot or the player, and nobody when it was not
+// hit; the player out uses a revive or loses.
 #include "engine/core/Engine.h"
 #include "games/snowball/AIBehaviour.h"
 #include "games/snowball/KGlobal.h"
@@ -13,6 +14,17 @@
 
 class KnockOut : public RoundFixture {
 protected:
+    // Checks the round's counters: `out` bots are out, `byPlayer` of them credited to the player
+    // and `byBots` to bots. Each credit is one knock-out and one growth step.
+    void ExpectCredits(int out, int byPlayer, int byBots) {
+        EXPECT_EQ(KGlobal::KillsNumber, out);
+        EXPECT_EQ(KGlobal::PlayerKillsNumber, byPlayer);
+        EXPECT_EQ(KGlobal::addnum, byPlayer);
+        EXPECT_EQ(KGlobal::addnum1, byBots);
+        int botKills = 0;
+        for (int k = 1; k <= 10; ++k) botKills += Ai(k).killnumber;
+        EXPECT_EQ(botKills, byBots);
+    }
     // True when the method occurs at least once; how often and in what order are not looked at.
     bool Called(const std::string& method) {
         const auto methods = app.TakeMethods();
@@ -26,18 +38,37 @@
     Drop(Bot(2));
     app.Frames(1);
     EXPECT_FALSE(Bot(2).activeSelf());
-    EXPECT_EQ(KGlobal::KillsNumber, 1);
     EXPECT_EQ(Ai(3).killnumber, 1);
     // Bots and the player are counted apart: addnum1 goes up for a bot's knock-out, while addnum
-    // and PlayerKillsNumber stay at 0.
-    EXPECT_EQ(KGlobal::addnum1, 1);
-    EXPECT_EQ(KGlobal::PlayerKillsNumber, 0);
-    EXPECT_EQ(KGlobal::addnum, 0);
+    // and PlayerKillsNumber stay at 0. No bot but bot 3 is credited.
+    ExpectCredits(1, 0, 1);
     // The growth is given half a second to finish; bot 3 then stands at 1.5 times its size and the
     // player is unchanged.
     app.Seconds(0.5f);
     EXPECT_NEAR(Bot(3).transform().localScale().x, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(Player().transform().localScale().x, 1);
+}
+
+TEST_F(KnockOut, ABotKnockedOutByThePlayerCreditsThePlayer) {
+    Ai(2).WhoShootedMe = &Player();
+    Drop(Bot(2));
+    app.Frames(1);
+    EXPECT_FALSE(Bot(2).activeSelf());
+    ExpectCredits(1, 1, 0);
+    // Half a second on, the player has grown, its growth sign (2 s) still shows, and bot 3 has not.
+    app.Seconds(0.5f);
+    EXPECT_GT(Player().transform().localScale().x, 1.0f);
+    EXPECT_TRUE(Movement().sizeUp->activeSelf());
+    EXPECT_FLOAT_EQ(Bot(3).transform().localScale().x, 1);
+}
+
+TEST_F(KnockOut, ABotThatFallsUnhitIsOutAndCreditsNobody) {
+    // Emptied by hand, in case a ball met the bot before the test began.
+    Ai(2).WhoShootedMe = engine::Ref<GameObject>();
+    Drop(Bot(2));
+    app.Frames(1);
+    EXPECT_FALSE(Bot(2).activeSelf());
+    ExpectCredits(1, 0, 0);
 }
 
 TEST_F(KnockOut, AFallWithRevivesLeftPutsThePlayerBack) {
@@ -55,9 +86,29 @@
     EXPECT_TRUE(Movement().sizeUp1->activeSelf());
     EXPECT_FALSE(Movement().lose->activeSelf());
     EXPECT_FALSE(Called("show_Inter_Ad"));
+    // The player's own fall is no bot's knock-out.
+    ExpectCredits(0, 0, 0);
     app.Seconds(5.1f);
     EXPECT_FALSE(Movement().sizeUp1->activeSelf());
     EXPECT_TRUE(Player().activeSelf());  // it landed on the arena
+}
+
+TEST_F(KnockOut, TheLastReviveSavesThePlayerAndTheNextFallLoses) {
+    KGlobal::revivenum = 1;
+    Drop(Player());
+    app.Frames(1);
+    EXPECT_TRUE(Player().activeSelf());
+    EXPECT_EQ(KGlobal::revivenum, 0);
+    ASSERT_TRUE(Movement().lose);
+    EXPECT_FALSE(Movement().lose->activeSelf());
+    // This also takes out the calls so far: an ad call found below belongs to the second fall.
+    EXPECT_FALSE(Called("show_Inter_Ad"));
+    Drop(Player());
+    app.Frames(1);
+    EXPECT_FALSE(Player().activeSelf());
+    EXPECT_TRUE(Movement().lose->activeInHierarchy());
+    EXPECT_TRUE(Called("show_Inter_Ad"));
+    EXPECT_EQ(KGlobal::revivenum, 0);
 }
 
 TEST_F(KnockOut, AFallWithNoReviveLosesTheRoundNamingTheLastHitter) {
